With `bFrameCap` set, `TickFrameClock` waits out the rest of the 1/30 s by polling the counter in a tight loop. A quick frame therefore keeps one CPU core fully busy for most of its time, which costs power and heat and takes time from other threads. The cap should give the processor back for most of a long wait, yet still hold a frame for at least 1/30 s and end it close to that point. `fFPS`, `fFI` and game time must still come from the counter, and a replaced counter that does not follow real time must still work.

The cap in `TickFrameClock` is a plain busy wait. It computes `minCounts` as the counter frequency divided by 30 and calls `QueryCounter` until `g_qwNow - g_qwLast` reaches that value. The comment above it says outright that it waits without sleeping. The timing is tight, but the thread never yields, so the scheduler sees a fully loaded core however little the frame had to do.

The cost is easy to put in numbers. Take a counter at 1,000,000,000 counts per second and a frame that reaches the cap 5 ms after `g_qwLast`. The limit is about 33.33 ms, so the present loop polls for about 28.33 ms. That is 85 percent of the frame spent reading a clock. The lighter the scene, the more the cap burns, which is the opposite of what a frame cap is normally wanted for.

Sleeping for the whole remainder would be the simplest replacement, but it is not good enough. A sleep promises only a minimum, and the thread wakes somewhat after the deadline, by an amount that depends on the kernel and the load. Every capped frame would then run long by that amount. So I sleep through most of the wait and keep the existing polling loop for the end. The loop still decides when the frame is over, so the guarantee of at least 1/30 s rests on the same comparison as today.

The part left to polling is a margin in milliseconds. A fixed margin is either wasteful on a quiet machine or too small on a busy one, so I let it follow the lateness that is actually measured. It starts at 2 ms. After each sleep I take twice the lateness as the wanted margin. If that is larger than the present margin, it applies at once, and if it is smaller, the margin moves a sixteenth of the way towards it. The result stays between 0.25 ms and 4 ms, so one bad wake-up cannot turn the cap back into a long spin.

In the 5 ms example, 28.33 ms remain, and the sleep asks for 26.33 ms. If the thread wakes 0.1 ms late, the frame stands at about 31.43 ms and the loop polls for the last 1.9 ms instead of 28.33 ms. The wanted margin is then 0.2 ms, so the margin moves from 2.0 to 1.8875 ms, and the next frame of the same length polls a little less.

A frame that has already used 31.5 ms has only 1.83 ms left, which is less than the starting margin. The computed sleep is negative, no sleep happens, and the loop polls exactly as it does now. I also skip any sleep shorter than 0.5 ms, because the system call and the wake-up would buy almost nothing there. A frame past the limit neither sleeps nor polls.

The sleep itself uses `clock_nanosleep` on `CLOCK_MONOTONIC` with an absolute deadline. A signal can interrupt it, and with an absolute deadline I can call it again with the same arguments without extending the total. A relative `nanosleep` would need its remaining time carried over on each interruption. The function returns the error number directly, so the check is against `EINTR`, which needs `<cerrno>`. Any other error ends the sleep early, and the polling loop covers the rest.

The lateness is measured on the monotonic clock, not on the platform counter. That keeps the margin in real milliseconds whatever the counter's frequency is, and it avoids extra counter reads. The number of reads matters because `PlatformSetCounterSource` lets tests install a counter of their own, and such a counter may advance on every read. I therefore read the counter once after the sleep, which takes the place of the first read in the present loop.

A replaced counter raises a second question: it may not move while the thread sleeps. If the cap slept on every pass of the loop, a counter that advances by a tiny step per read could make one frame take minutes. So there is at most one sleep per frame, and after it I compare how far the counter moved with how long the sleep took. If it moved less than half as far as real time says it should, sleeping is switched off and the cap only polls from then on.

As an example, take a counter at the same frequency that gains 1,000,000 counts on each read. After `ResetFrameClock` the first tick starts with 2,000,000 counts elapsed, and today the loop stops at 34,000,000. With the sleep, the cap asks for about 29.33 ms and then sees an advance of only 1,000,000 counts. It stops sleeping and polls on to the same 34,000,000. The frame measurement is identical, and the only cost is one real sleep.

That switch has to be undone at some point. The `CGameClock` constructor already rereads the counter frequency, so it is the natural place to allow sleeping again and restore the starting margin. `ResetFrameClock` restarts the frame measurement and should do the same. Starting from 2 ms again is harmless, since it only means slightly more polling for a few frames.

To measure the sleep I need to turn a `timespec` into milliseconds. `GetMonotonicMs` and `GetProcessAgeMs` each spell out that same expression, and a third copy would be awkward. I move the arithmetic into one small helper that all of them use. The order of operations is unchanged, so both functions return the same values as before.

The rest of the frame clock keeps its meaning. `elapsed` is still `g_qwNow - g_qwLast` taken after the hold, so a late wake-up is measured as a longer frame and flows into the frame rate and game time. What can differ for a player is that a wake-up later than the margin makes a capped frame overrun 1/30 s by the difference. The present loop avoids that particular delay, although the scheduler can interrupt it too. With the cap off, no sleep is involved at all.

A test should pin down that a capped tick on a replaced counter ends at the same count as pure polling does, including when the counter advances only on reads. A second one can use the system counter, run a few capped frames and check that each lasts at least 1/30 s, while the thread's CPU time stays well below the elapsed time. I would keep that upper bound generous, because wake-up lateness on a loaded machine is outside our control.

@@ -2,6 +2,7 @@
 #include "Counter.h"
 #include "Shell/PVRShell.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <time.h>
@@ -17,12 +18,23 @@
 namespace
 {
 const u32 kRingSize = 15;
+
+// The frame cap sleeps through most of its wait and polls the counter for the
+// rest. The margin is the part left to polling; it follows how late the
+// system wakes the thread.
+const f64 kCapRate = 30.0; // frames per second
+const f64 kMarginStartMs = 2.0;
+const f64 kMarginMinMs = 0.25;
+const f64 kMarginMaxMs = 4.0;
+const f64 kMinSleepMs = 0.5; // a shorter sleep is not worth the call
 
 u64 g_qwFrequency = 0; // counter counts per second
 u64 g_qwNow = 0;
 u64 g_qwLast = 0;
 f32 g_fRing[kRingSize];
 u32 g_dwFrames = 0; // frames since ResetFrameClock; the ring slot is this mod 15
+f64 g_fMarginMs = kMarginStartMs;
+u32 g_bCapSleeps = 1; // 0 once the counter was seen not to follow real time
 
 u64 Frequency()
 {
@@ -30,6 +42,82 @@
         g_qwFrequency = PlatformCounterFrequency();
     return g_qwFrequency;
 }
+
+f64 TimespecMs(const struct timespec& ts)
+{
+    return (f64)ts.tv_sec * 1000.0 + (f64)ts.tv_nsec / 1e6;
+}
+
+// Back to the starting margin, with sleeping allowed again.
+void ResetCapWait()
+{
+    g_fMarginMs = kMarginStartMs;
+    g_bCapSleeps = 1;
+}
+
+// Sleeps for ms milliseconds (less than a second) and returns how long that
+// really took. The deadline is absolute: a sleep cut short by a signal goes on
+// to the same end.
+f64 SleepMs(f64 ms)
+{
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    struct timespec wake = start;
+    wake.tv_nsec += (long)(ms * 1e6);
+    if (wake.tv_nsec >= 1000000000L)
+    {
+        wake.tv_nsec -= 1000000000L;
+        ++wake.tv_sec;
+    }
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR)
+    {
+    }
+    struct timespec end;
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    return TimespecMs(end) - TimespecMs(start);
+}
+
+// Moves the margin towards twice the lateness of the last sleep: at once when
+// that is more than the present margin, by a sixteenth when it is less.
+void UpdateMargin(f64 lateMs)
+{
+    const f64 wanted = lateMs > 0.0 ? lateMs * 2.0 : 0.0;
+    if (wanted > g_fMarginMs)
+        g_fMarginMs = wanted;
+    else
+        g_fMarginMs += (wanted - g_fMarginMs) / 16.0;
+    if (g_fMarginMs < kMarginMinMs)
+        g_fMarginMs = kMarginMinMs;
+    if (g_fMarginMs > kMarginMaxMs)
+        g_fMarginMs = kMarginMaxMs;
+}
+
+// Holds the frame until 1/kCapRate s of counter time has passed since
+// g_qwLast; g_qwNow is then the count at its end.
+void HoldFrame(u64 freq)
+{
+    const f64 minCounts = (f64)freq / kCapRate;
+    const f64 countsPerMs = (f64)freq / 1000.0;
+    const f64 leftCounts = minCounts - (f64)(g_qwNow - g_qwLast);
+    const f64 sleepMs = leftCounts / countsPerMs - g_fMarginMs;
+
+    // One sleep per frame at most; the counter alone decides when it ends.
+    if (g_bCapSleeps && sleepMs >= kMinSleepMs)
+    {
+        const u64 before = g_qwNow;
+        const f64 sleptMs = SleepMs(sleepMs);
+        QueryCounter(&g_qwNow);
+        // A replaced counter may stand still during the sleep; sleeping does
+        // not bring the end of the frame nearer then.
+        if ((f64)(g_qwNow - before) < sleptMs * countsPerMs * 0.5)
+            g_bCapSleeps = 0;
+        else
+            UpdateMargin(sleptMs - sleepMs);
+    }
+
+    while ((f64)(g_qwNow - g_qwLast) < minCounts)
+        QueryCounter(&g_qwNow);
+}
 } // namespace
 
 u64 GetMicroseconds()
@@ -46,7 +134,7 @@
 {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (f64)ts.tv_sec * 1000.0 + (f64)ts.tv_nsec / 1e6;
+    return TimespecMs(ts);
 }
 
 f64 GetProcessAgeMs()
@@ -71,7 +159,7 @@
     struct timespec ts;
     if (hz <= 0 || clock_gettime(CLOCK_BOOTTIME, &ts) != 0)
         return -1.0;
-    return (f64)ts.tv_sec * 1000.0 + (f64)ts.tv_nsec / 1e6 - (f64)start * 1000.0 / (f64)hz;
+    return TimespecMs(ts) - (f64)start * 1000.0 / (f64)hz;
 }
 
 f32 GetSeconds()
@@ -87,7 +175,9 @@
 
 CGameClock::CGameClock()
 {
+    // The counter may be another one by now: what the cap learned is void.
     g_qwFrequency = PlatformCounterFrequency();
+    ResetCapWait();
     dwTime = 0;
     dwAccum = 0;
     dwRate = 120;
@@ -128,6 +218,7 @@
     QueryCounter(&g_qwNow);
     fFPS = fFrameRate;
     g_dwFrames = 0;
+    ResetCapWait();
     fFI = 1.0f;
 }
 
@@ -136,13 +227,8 @@
     const u64 freq = Frequency();
     QueryCounter(&g_qwNow);
 
-    // The cap waits on the counter without sleeping.
     if (bFrameCap)
-    {
-        const f64 minCounts = (f64)freq / 30.0;
-        while ((f64)(g_qwNow - g_qwLast) < minCounts)
-            QueryCounter(&g_qwNow);
-    }
+        HoldFrame(freq);
 
     u64 elapsed = g_qwNow - g_qwLast;
     if (g_dwFrames == 0)
